The gallery tool can only draw the whole set of built-in skins, and it always writes the picture at half size. Someone working on one skin has to render them all and then gets a picture in which single pixels of the frame are averaged away.

Let the command line take skin numbers and ranges such as 7 or 7-9 after the output file. The picture should then hold just those skins, in the order given, at full size. An argument that names no built-in skin should be refused with a clear message and exit status 2. Without such arguments the gallery must stay as it is.

The tool accepts exactly two arguments today. The check `argc != 3` sends any other call to the usage message and exit status 2. The loop then runs `number` from 1 to `quorvel::kBuiltInSkinCount`, and the finished sheet always goes through `Halved` before it is written. There is no way to ask for less than everything, or for the pixels as the windows were drawn.

That suits a documentation picture, but not work on one skin. A one-pixel line in a frame is blended with its neighbours when the sheet is halved, so the output cannot show whether that line is right. The loop also stops with status 1 at the first file that is not a skin, so one bad file among the others prevents a look at the skin of interest.

The selection and the full size belong together, so I tie them to the same arguments. The halved form exists for the gallery as a whole, while naming particular skins means wanting to look at them closely. A separate switch for the scale would add a second setting and combinations that nobody has a clear use for. If one turns up later, a switch can still be added beside the numbers.

I put the numbers after the output file, so the folder and the picture keep their positions and an existing two-argument call means what it means now. Each further argument is either one number or a range written as first-last. A shell can expand a list of numbers by itself, but the range is short to type and costs only a few lines here. Several arguments can be mixed, and their order is the drawing order, which lets two skins be placed side by side for comparison.

Parsing needs to be strict, because a mistyped argument that silently became some other skin would produce a misleading picture. I use `std::from_chars` and require it to consume the whole text, so `7x` is refused, and so is an empty string. The value must then lie between 1 and `quorvel::kBuiltInSkinCount`. `std::from_chars` does accept a leading minus sign, but the lower bound rejects the negative value it yields. Leading zeros are harmless, so `07` means 7, which matches the two-digit file names that the loop builds.

A range is split at its first dash and both halves go through the same number parser. That settles the awkward forms without special cases: `-5` has an empty first half, `7-` has an empty second half, and `3--5` has -5 as its second half. A descending range such as `9-7` is refused as well. It could be read as a request for reverse order, but it is just as likely a slip, and the reverse order can be had by listing the numbers separately. A number given twice is drawn twice, since I see no reason to second-guess an explicit list.

The arguments are checked before `QApplication` is constructed, as the argument count is today, so a bad call fails without starting the toolkit. This has a useful consequence: everything from the third argument on has been accepted as a number or a range, so none of it can be an option that Qt would take out of `argv`. The later uses of `argv[1]` and `argv[2]` can therefore stay. A refused argument gets its own message, which quotes it and gives the valid bounds, because the usage line alone would not say which argument was wrong. The exit status is 2, the same as for a wrong argument count.

The layout has to follow the number of skins drawn. The gallery keeps its `kColumns` columns, but a selection shorter than one row should not be padded with black on the right, so its sheet is only as wide as it needs to be. The row count uses the same rounding up as before, on the size of the list. Placement still divides by `kColumns`, which is right for a short selection too, because its positions all fall in the first row.

Take the arguments `skins out.png 7`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. With the new code the list holds only 7, which gives one column and one row, and the sheet is 388 by 193 pixels, written without halving. The skin sits at the margin of 4 pixels from the left and top edges, and only `/skin07.she` is read from the folder.

Take `skins out.png 1-8` as a second case. That is also refused today. Afterwards the list holds eight numbers, so there are 6 columns and 2 rows, and the sheet is 2328 by 386 pixels. Both examples are valid numbers for this program, because its skin list is asserted at compile time to reach at least skin 9.

For the plain two-argument call the list is filled with 1 up to `quorvel::kBuiltInSkinCount`, so the loop visits the same skins in the same order. The column count is fixed at `kColumns` for that case instead of being derived from the list, and the sheet is still halved, so the picture comes out the same. The comment on the cell size says "before halving", which is no longer always relevant, so I reword it to say that the size is the full one and that the gallery halves it. The usage text and the opening comment gain the new form.

A test should pin down that the two-argument output is unchanged byte for byte on the same machine. It should also check that `7` yields a 388 by 193 picture, that `9 7` places skin 9 to the left of skin 7, and that `0`, `7x`, `7-` and `9-7` each return 2 and write no file. Halving the full-size picture of all skins given as one range and comparing it with the gallery would also be a cheap check that the two forms draw the same thing.

@@ -2,7 +2,9 @@
 // each skin a window like the skin library's demo (skinlib/tests/win32/demo.cpp: a painted
 // panel, the program's button and a client-edge edit) dressed by the program's own skin
 // layer, kept active, six to a row on black, halved, as skinlib/docs/skins.png has them.
-//   skin_gallery_qt <skin folder> <out.png>
+//   skin_gallery_qt <skin folder> <out.png> [number | first-last]...
+// Given skin numbers or ranges of them, draws those skins alone, in the order given and at
+// full size, so that their pixels can be looked at.
 // Runs without a display (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QImage>
@@ -12,10 +14,16 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/builtin_skins.h"
@@ -24,7 +32,7 @@
 namespace {
 
 constexpr int kColumns = 6;
-constexpr int kCellWidth = 388, kCellHeight = 193;  // before halving
+constexpr int kCellWidth = 388, kCellHeight = 193;  // at full size; the gallery halves it
 constexpr int kMargin = 4;
 constexpr QRgb kPaintedColour = qRgb(0x12, 0x9A, 0x3C);
 
@@ -40,6 +48,29 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of a built-in skin, the whole text being that number; nothing for other text
+// or for a number without a skin.
+std::optional<int> ParseSkinNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > quorvel::kBuiltInSkinCount) return std::nullopt;
+  return number;
+}
+
+// Appends the skins one argument names, as "7" or as "7-9"; false, with nothing appended,
+// when it is neither or the range runs backwards.
+bool AppendSkins(std::string_view argument, std::vector<int>* numbers) {
+  const auto dash = argument.find('-');
+  const std::optional<int> first = ParseSkinNumber(argument.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseSkinNumber(argument.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  for (int number = *first; number <= *last; ++number) numbers->push_back(number);
+  return true;
 }
 
 // The window of one skin, frame included, with the screen's black outside its shape.
@@ -81,16 +112,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skin_gallery_qt <skin folder> <out.png>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: skin_gallery_qt <skin folder> <out.png> [number | first-last]...\n");
     return 2;
   }
+  std::vector<int> numbers;
+  for (int i = 3; i < argc; ++i) {
+    if (!AppendSkins(argv[i], &numbers)) {
+      std::fprintf(stderr, "%s: not a skin number from 1 to %d or a range of them\n", argv[i],
+                   quorvel::kBuiltInSkinCount);
+      return 2;
+    }
+  }
+  const bool gallery = numbers.empty();  // every skin, halved
+  if (gallery) {
+    numbers.resize(quorvel::kBuiltInSkinCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+  }
   QApplication application(argc, argv);
-  const int rows = (quorvel::kBuiltInSkinCount + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  const int count = static_cast<int>(numbers.size());
+  const int columns = gallery ? kColumns : std::min(count, kColumns);
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
   sheet.fill(Qt::black);
   QPainter painter(&sheet);
-  for (int number = 1; number <= quorvel::kBuiltInSkinCount; ++number) {
+  for (int at = 0; at < count; ++at) {
+    const int number = numbers[at];
     char name[32];
     std::snprintf(name, sizeof name, "/skin%02d.she", number);
     const QImage window = DrawSkin(number, ReadFile(std::string(argv[1]) + name));
@@ -98,13 +146,12 @@
       std::fprintf(stderr, "%s%s: not a skin\n", argv[1], name);
       return 1;
     }
-    const int at = number - 1;
     painter.drawImage((at % kColumns) * kCellWidth + kMargin,
                       (at / kColumns) * kCellHeight + kMargin, window);
   }
   painter.end();
   QImageWriter writer(QString::fromLocal8Bit(argv[2]), "png");
-  if (!writer.write(Halved(sheet))) {
+  if (!writer.write(gallery ? Halved(sheet) : sheet)) {
     std::fprintf(stderr, "%s: %s\n", argv[2], writer.errorString().toLocal8Bit().constData());
     return 1;
   }
